Writing a cardinal of more than eight significant bytes in base 4 still produces its digits one by one, although each byte is exactly four such digits. Base 4 should be written by whole bytes, as base 16 already is, making long conversions cheaper with identical texts.

The chain on `k` at the end of the multi-byte conversion ends in a general `else`, which runs from `j = l` down to 0 and calls `digit(j)` once per character. The branch before it writes two characters per byte, `p[0]` and `p[1]`, without going through `digit`. Base 4 has `k == 2`, so it lands in the general loop even though its digits never cross a byte boundary. That per-character call probably has to locate the byte and shift again each time, which is wasted work here. Bases 8 and 32 do have digits that straddle bytes, so the general loop remains right for them.

I could copy the style of the base 16 branch and do four `kChar` lookups per byte. However, the base 4 characters are just '0' to '3', so no table is needed. The word helper above the `MkCard` routes already ends by swapping bytes and OR-ing in 0x30 per byte, and the same idea fits a 32-bit word. Two shift-and-mask steps put each bit pair in its own byte, the swap puts the top pair first, and one four-byte `memcpy` stores the result without any alignment demand.

The top byte needs separate care, because leading zeros must not appear. It gives `(topBits + 1) / 2` digits, and each byte below it gives exactly four. A top byte of 0x10 has five significant bits and therefore yields "100", while a top byte of 1 yields "1". The terminator is still written after the chain when `l < cap`, so that part needs no change.

Take nine bytes with 1 at the top, 0x1B at the bottom and zeros between. The text is "1", then 28 zeros, then "0123", 33 characters in all. Today that takes 33 calls of `digit`; with the new branch it takes one lookup and eight stores, and the text is the same. The byte 0x1B holds each digit once, so it suits a compile-time check of the character order. A test should compare base 4 texts for top bytes of one to four digits, with `s` filled exactly and with room for the terminator.

@@ -114,6 +114,15 @@
   return __builtin_bswap64(x) | 0x3030303030303030u;
 }
 
+// The four base-4 characters of the byte v, its top two bits in the low byte.
+constexpr std::uint32_t QuadChars(std::uint8_t v) {
+  std::uint32_t x = v;
+  x = (x | x << 12) & 0x000F000Fu;
+  x = (x | x << 6) & 0x03030303u;  // bit pair i in byte i
+  return __builtin_bswap32(x) | 0x30303030u;
+}
+static_assert(QuadChars(0x1B) == 0x33323130u, "0x1B is the text 0123, first digit in byte 0");
+
 // ---- MkCard routes ---------------------------------------------------------------------------
 
 // x of at most 8 bytes. The value lives in one word; mask is 256^n - 1.
@@ -285,6 +294,13 @@
     for (std::size_t i = n - 1; i-- > 0; p += 2) {
       p[0] = kChar[x[i] >> 4];
       p[1] = kChar[x[i] & 15];
+    }
+  } else if (k == 2) {
+    // The top byte without its leading zeros, then four digits from every byte below it.
+    for (unsigned j = (topBits + 1) / 2; j-- > 0;) *p++ = kChar[(top >> (2 * j)) & 3];
+    for (std::size_t i = n - 1; i-- > 0; p += 4) {
+      const std::uint32_t w = QuadChars(x[i]);
+      std::memcpy(p, &w, 4);
     }
   } else {
     for (std::size_t j = l; j-- > 0;) *p++ = digit(j);
